In the dialogs for hosting and joining a network match, pressing OK closes the dialog whatever the address field holds. An empty field then looks like a cancel, and a mistyped port goes on into the arguments for the match, so the player is never told what was wrong. OK should keep the dialog open and say what to correct when the field is empty, when a port is not a number from 1 to 65535, or when an address to join contains spaces or has nothing before its single colon. Cancel and usable addresses should work as they do now.

`ChooseNet` builds a small form with an address field, a role box and the OK and Cancel buttons. The `accepted` signal of the button box goes straight to `QDialog::accept`, so OK always ends `exec()` with `Accepted`. The trimmed address and the role index then go to `NetArguments`. Nothing between the button and that call looks at what the player typed.

The empty field is the clearest case. `NetArguments` is documented to return an empty list without an address, and the window shell's contract for `ChooseNet` is that an empty list means cancelled. A player who clears the field and presses OK therefore gets exactly the result of Cancel: the dialog disappears and no match begins. Nothing says that an address was needed.

A bad port is worse. The arguments are meant for a new copy of the program, and the window that asked for the match closes in favour of it. If `NetArguments` passes the text through, which is probable since only the missing address is documented, the new process rejects its command line where the player is unlikely to see the message, and the old window is gone as well. The dialog is the last point at which the mistake is cheap to correct.

So I check the address at the moment of OK and let the dialog close only when the check finds nothing. The handler for `accepted` asks `AddressProblem` for a text. An empty text leads to `box.accept()` as before; any other text goes into a label under the address, and the field gets the focus with its contents selected. The player can type over the mistake, and the role already chosen stays as it was because the dialog never closed.

I considered checking after `exec()` returns and showing a `QMessageBox`. That would need a loop that reopens the dialog, and it would put a second modal box on top of a form with one field. Disabling OK until the text is valid is another option, but a grey button does not say why it is grey. A `QIntValidator` would suit only the host dialog, and it silently refuses keystrokes, which is again an error without an explanation. A line in the form itself keeps the reason beside the field it concerns.

The two dialogs need different rules because the host's address is just a port, while the one for joining names a machine. For hosting, an empty field asks for a port, and anything else has to pass `IsPort`. For joining, an empty field asks for an address, and white space inside the text is refused, since typing a space where a colon belongs is an easy slip and no host name contains one. The surrounding blanks are trimmed before the check, just as they are before the call to `NetArguments`, so a pasted address with a trailing space still works.

In an address to join, a single colon is taken to separate the host from the port. The part before it must not be empty, and the part after it must be a port; a colon with nothing after it gets its own text, because leaving the colon out is the likely cure. The network options have a default port, so an address without a colon passes. An address with several colons may be an IPv6 one, and I leave it to the started program instead of guessing at its form. That the command line reads a single colon this way is probable, but it should be checked against the option parser.

`IsPort` first requires plain ASCII digits, so that a sign or another notation cannot slip through the number conversion. It then relies on `toUInt` returning 0 when there are no digits or too many for the type. Zero is outside the range from 1 to 65535, so those failures need no branch of their own. I refuse 0 on purpose as well, because a port picked by the system is of no use to players who have to be told where to connect.

Take the host dialog with 70000 in the field. At present OK closes the dialog, and `NetArguments` receives "70000" as if it were usable. With the check, `toUInt` gives 70000, which is above 65535, so the dialog stays open and says "The port must be a number from 1 to 65535." After the player changes it to 7341, `IsPort` is true, the problem text is empty, and `NetArguments` gets "7341" just as it does today.

For joining, take "10.0.0.5:73x". Today this text is handed on whole. Now the only colon is at index 8, the text after it is "73x", the letter fails the digit test, and the same port message appears. "10.0.0.5" alone has no colon and is accepted, and so is "10.0.0.5:7341". An input of ":7341" has its colon at index 0, so the dialog asks for a host before the colon.

The label must not leave an outdated complaint on display. It starts hidden, and each `textChanged` of the address hides it again until the next OK. I set it to plain text and keep the messages short, so the form only grows by one line. Cancel keeps its direct connection to `reject`, and closing the dialog still returns an empty list. The messages go through `T` like the file's other texts; the translation entries for them live elsewhere and have to be added there for players in other languages.

A test should open both dialogs without `netChooser_`, since that hook replaces the dialog and its answer is deliberately not checked. It should press OK with an empty field and with ports 0, 65535 and 65536, and confirm that only 65535 closes the host dialog. For joining it should cover a space, a leading colon, a trailing colon and a bare host name. It should also confirm that the message disappears when the text changes, that Cancel works while a message is showing, and that the role survives a refused OK. The label's object name, `NetProblem`, gives such a test something to look up.

@@ -47,6 +47,37 @@
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
   return list;
+}
+
+// A port to play on: plain digits, 1 to 65535.
+bool IsPort(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // toUInt gives 0 for an empty text and for a number too large for it.
+  const uint port = digits ? text.toUInt() : 0u;
+  return port >= 1 && port <= 65535;
+}
+
+// Why the host or join dialog cannot use the trimmed address, translated; empty when it can.
+QString AddressProblem(bool host, const QString& address) {
+  const char* const badPort = "The port must be a number from 1 to 65535.";
+  if (host) {
+    if (address.isEmpty()) return T("Enter the port to host the match on.");
+    return IsPort(address) ? QString() : T(badPort);
+  }
+  if (address.isEmpty()) return T("Enter the address of the match to join.");
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) {
+    return T("The address cannot contain spaces.");
+  }
+  // A single colon parts the host from the port; with several it may be an IPv6 address, which
+  // is left to the program that joins.
+  if (address.count(QLatin1Char(':')) != 1) return {};
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon == 0) return T("Enter a host before the colon.");
+  const QString port = address.mid(colon + 1);
+  if (port.isEmpty()) return T("Enter a port after the colon, or leave the colon out.");
+  return IsPort(port) ? QString() : T(badPort);
 }
 
 }  // namespace
@@ -108,7 +139,9 @@
   QWidget::closeEvent(event);
 }
 
-// When netChooser_ is set, it replaces the dialog and its answer is converted unchanged.
+// When netChooser_ is set, it replaces the dialog and its answer is converted unchanged and
+// unchecked. In the dialog, OK with an address that AddressProblem refuses shows the reason under
+// the address and leaves the dialog open.
 std::vector<std::string> TForm1::ChooseNet(bool host) {
   if (netChooser_) {
     std::vector<std::string> args;
@@ -122,15 +155,34 @@
   auto* form = new QFormLayout(&box);
   auto* address = new QLineEdit(QString::fromStdString(d.Address));
   form->addRow(QString::fromStdString(d.AddressLabel), address);
+  // Shown by a refused OK, until the address changes.
+  auto* problem = new QLabel;
+  problem->setObjectName(QStringLiteral("NetProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), problem);
+  problem->hide();
+  connect(address, &QLineEdit::textChanged, problem, &QLabel::hide);
   auto* role = new QComboBox;
   for (const std::string& r : d.Roles) role->addItem(QString::fromStdString(r));
   role->setCurrentIndex(d.Role);
   form->addRow(QString::fromStdString(d.RoleLabel), role);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, &box, [&box, address, problem, host] {
+    const QString reason = AddressProblem(host, address->text().trimmed());
+    if (reason.isEmpty()) {
+      box.accept();
+      return;
+    }
+    problem->setText(reason);
+    problem->show();
+    // Selected, so that typing replaces the mistake.
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   form->addRow(buttons);
-  // exec() blocks until the dialog closes; Cancel or closing it yields no arguments.
+  // exec() blocks until the dialog closes, through any refused OK; Cancel or closing it yields no
+  // arguments.
   if (box.exec() != QDialog::Accepted) return {};
   return NetArguments(host, address->text().trimmed().toStdString(), role->currentIndex());
 }
